The hardware tests check how many MIDI messages go out and of which kind, but not whether a note is left hanging on the synthesizer. A note-off on the wrong channel or for the wrong note passes, yet a real synth would drone on. The tests should establish that no note is still held after an external preview is released, after a computer key is let go with the octave shifted, after a panic on the note's channel, and after a diagnostics run that finishes or is stopped midway. A panic on another channel should leave the note sounding.

The fixture hands a test the raw list of messages that an output has received, through sentOn. That is enough to count messages and look at single ones, but the question that matters to someone with a real synthesizer is a different one: which notes are still held once the screen has done its work? Nothing in the fixture answers it, so the tests check the kind of a message and leave its effect open.

The external preview shows the gap. After the note-on, the test asks only that the next message satisfies isNoteOff. Suppose the note-on goes out as channel 7, note 64, and the note-off as channel 1, note 64. isNoteOff is true for that message, so the present check passes, although the synthesizer keeps playing. If I pair the messages by channel and note, {7, 64} goes in and {1, 64} removes nothing, so one held note remains and an emptiness check fails. With the correct note-off on channel 7 the set is empty.

The diagnostics test has the same weakness on a larger scale. It counts 16 note-ons, 16 different channels and a total of 130 + 16 + 16 + 130 messages. If the sixteen note-offs and both panics all went to channel 1, those three figures would still be right, while channels 2 to 16 would each hold a note. Working out the held notes leaves fifteen entries in that case and none when each channel gets its own note-off.

I therefore want the fixture to derive the held notes from the messages that it already records. The result is a set of channel and note pairs: a note-on inserts its pair and a note-off erases it. It builds on sentOn, so it takes the same locked copy and opens no entry for an identifier that was never opened. Keeping a live set inside the recording port would also work, but it would be a second piece of state to guard on the sender's thread, and the message list already holds all the information.

One decision needs care: what counts as a release. The panic ends with controllers 123 and 120, which ask a synthesizer to drop everything on the channel. If I let those clear the set, a panic that lost its note-offs would still look fine, although some instruments ignore these controllers. I count note-offs only. That is the stricter reading, and the panic satisfies it because it sends a note-off for each of the 128 notes before the two controllers. JUCE's isNoteOn is false for velocity 0 by default and isNoteOff is true for it, so a zero-velocity note-on is correctly treated as a release.

For the panic itself I want a note that is really sounding. With the box on channel 7, an external note-on for note 64 followed by a turn of the loop should leave exactly {7, 64}. A panic on channel 5 must not touch that entry, and a panic on channel 7 must remove it. The middle step matters, because without it a helper that ignored channels would pass as well. I use handleExternalMidiNoteOn here because this test already relies on that route.

In the keyboard test the last key plays 69 - 48, which is note 21, and at present it is never let go. An implementation that released it as the unshifted note 69 would not be noticed. The key is not in the test's set of pressed keys, so one more keyStateChanged (false) should release it, by the same mechanism that releases the first key. I first assert that exactly one note is held, so that the emptiness afterwards means something. The comment saying that the last key is never released becomes false and has to be reworded along with this.

A complete diagnostics run says nothing about an interrupted one, so that deserves a case of its own. HardwareIoDiagnostics documents that stop ends a run, releases its notes and waits for its thread. I set noteHoldMs to 5000, wait until a note is held, call stop and then look at the set. Because stop waits for the thread, everything the run sends is recorded by the time it returns, and no further pause is needed.

That case deliberately waits for any held note and not for sixteen. The test thread may read the list while the note-ons are still going out, and the number held at that instant is not the point. Nor do I check the screen's own flags after the direct stop, since the documented promise concerns the notes.

The existing counts and message checks all stay, because they catch things the set cannot, such as a duplicated message or a wrong velocity. The new checks rest on JUCE's message queries, std::set and calls the program already offers, so no other file has to change. The pairs also make a failure easy to read, since the comparison with the expected held note prints the channel and the note that differ.

@@ -131,6 +131,24 @@
                 screen->audioInputCombo.setSelectedItemIndex (i, juce::sendNotificationSync);
     }
     juce::String status() const { return screen->statusLabel.getText(); }
+    /** Held notes as pairs of channel and note number. */
+    using HeldNotes = std::set<std::pair<int, int>>;
+    /** The notes left sounding on an output by what was sent since it was last opened. */
+    HeldNotes soundingOn (const juce::String& id)
+    {
+        // Only a note-off with the same channel and note counts as a release. The controllers 123
+        // and 120 are passed over, since not every synthesizer obeys them.
+        HeldNotes held;
+        for (const auto& m : sentOn (id))
+        {
+            const std::pair<int, int> note { m.getChannel(), m.getNoteNumber() };
+            if (m.isNoteOn())
+                held.insert (note);
+            else if (m.isNoteOff())
+                held.erase (note);
+        }
+        return held;
+    }
     // Asks count() first because operator[] would insert an empty entry, and several tests check
     // that the map is empty to prove nothing was opened.
     std::vector<juce::MidiMessage> sentOn (const juce::String& id) { return opened.count (id) ? opened[id]->messages() : std::vector<juce::MidiMessage> {}; }
@@ -333,6 +351,19 @@
     EXPECT_EQ (sent[before].getVelocity(), 1) << "velocity 0 is sent as 1";
     EXPECT_TRUE (sent[before + 1].isNoteOff());
 
+    // A note-off for another note or channel would leave the note in this set.
+    EXPECT_TRUE (f.soundingOn ("id-a").empty()) << "the note-off releases the note that was played";
+
+    // A note left on is released by a panic on its own channel and by no other.
+    s.handleExternalMidiNoteOn (64, 100);
+    pump();
+    const RealtimeScreen::HeldNotes held { { 7, 64 } };
+    EXPECT_EQ (f.soundingOn ("id-a"), held);
+    s.sendHardwareMidiPanic (5);
+    EXPECT_EQ (f.soundingOn ("id-a"), held) << "a panic on channel 5 leaves channel 7 alone";
+    s.sendHardwareMidiPanic (7);
+    EXPECT_TRUE (f.soundingOn ("id-a").empty()) << "the panic's note-offs release the held note";
+
     // The Preferences' choice is selected and opened without being stored.
     s.selectHardwareMidiOutput ("id-b");
     EXPECT_EQ (s.midiOutCombo.getText(), "Synth B");
@@ -376,7 +407,7 @@
 
     const auto sent = f.sentOn ("id-a");
     // Three messages: on and off for the first key, and on for the last. The auto-repeat added
-    // none, and the last key is never released in this test.
+    // none, and the last key is released only at the end of this test.
     ASSERT_EQ (sent.size(), before + 3);
     EXPECT_TRUE (sent[before].isNoteOn());
     EXPECT_EQ (sent[before].getNoteNumber(), 60);
@@ -384,6 +415,10 @@
     EXPECT_TRUE (sent[before + 1].isNoteOff());
     // This key gives note 69 without an offset; four octaves down take away 48, which leaves 21.
     EXPECT_EQ (sent[before + 2].getNoteNumber(), 69 - 48);
+    // The last key was never put in the set of held keys, so the next state change lets it go.
+    ASSERT_EQ (f.soundingOn ("id-a").size(), 1u);
+    EXPECT_FALSE (s.keyStateChanged (false));
+    EXPECT_TRUE (f.soundingOn ("id-a").empty()) << "the release names the shifted note";
 }
 
 // The refusals are checked one at a time, each on a new screen, so a capture claimed in one case
@@ -465,9 +500,27 @@
         }
     EXPECT_EQ (noteOns, 16);
     EXPECT_EQ (channels.size(), 16u);
+    EXPECT_TRUE (f.soundingOn ("id-a").empty()) << "each channel's note is released on that channel";
     // The total is 292: two panics of 130 messages and one note-on and one note-off for each of
     // the sixteen channels.
     EXPECT_EQ (f.sentOn ("id-a").size(), 130u + 16u + 16u + 130u);
+}
+
+TEST (AutosamplerScreenRealtime, DiagnosticsStoppedWhileANoteIsHeldLeaveNothingSounding)
+{
+    RealtimeScreen f;
+    f.toHardware();
+    f.chooseMidi (0);
+    f.chooseInput ("Desk In");
+    auto& d = *f.screen->hardwareDiagnostics;
+    d.panicSettleMs = 0;
+    d.noteHoldMs = 5000; // long enough that the stop arrives during the hold
+
+    f.screen->runHardwareIoDiagnostics();
+    ASSERT_TRUE (loopUntil ([&] { return ! f.soundingOn ("id-a").empty(); })) << f.status();
+    // The stop waits for the run's thread, so everything the run sends is recorded afterwards.
+    d.stop();
+    EXPECT_TRUE (f.soundingOn ("id-a").empty()) << "a stopped run releases its notes";
 }
 
 TEST (AutosamplerScreenRealtime, HardwareStripSnapshots)
